The card template tests leave documented behaviour unchecked, so a regression there would go unnoticed. Every refused template with an insert is a single line, so a parser that always reports line 1 would pass. Only a text over the size limit is tried, not one exactly at it. The test data has no zero, false, fractional or empty value, `tojson` is never read back from a card, and `escape_for_card` is not called directly. Please cover these cases, keeping the existing checks, so that the tests hold the card to its documented rules.

The header makes precise promises about the card template, and the tests pin only some of them. The clearest gap is in the refusal test. It compares each message with the fixed prefix "template: card:1: ", and each string in `bad` is one line long. The header says that the error names the line, but a parser that always wrote 1 would satisfy this loop. For somebody fixing a card of many lines, the line number is the useful part of the message.

I turn `bad` into a table of a template and its expected line, and build the prefix from that number. The six present templates keep line 1, so their check is as strict as before. Two new rows sit on later lines. For "{{ text }}\n\n{{ text | upper }}\nend" the unknown filter stands after two line feeds, so the expected prefix is "template: card:3: ". The present assertion could not express that, because its prefix is fixed. The other row, "one\ntwo {{ text", is an unclosed insert on line 2. I keep the unclosed insert on the last line deliberately: the header does not say whether the opening or the end of the text counts when line feeds follow, and a test should not settle that by accident.

The size limit has a similar gap. The present check refuses `kMaxTemplateBytes + 1` bytes, which would also pass if the limit were wrongly applied one byte too early. The header refuses templates longer than the limit, so a text of exactly `kMaxTemplateBytes` has to parse. I add that side and also check that the rendered text equals the input, since it holds no insert. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 256 KiB each.

The values in `data` are 3, true, null, a version string and a dictionary. None of the scalars would expose an implementation that tests a value for truth instead of for null. The engine's header describes an `if` action that treats 0 and empty values as false, so confusing the two rules is a plausible mistake. I therefore add `zero`, `off`, `ratio` and `empty`. The template "[{{ data.zero }}][{{ data.off }}][{{ data.ratio }}][{{ data.empty }}]" must give "[0][false][-1.5][]", while a truthiness test would lose the 0 and the false. With `tojson` the empty string must come out as two quotes, because a card with nothing in that place would not be valid JSON. I leave out null and missing names under `tojson`, since the header can be read in two ways there.

The existing `tojson` rows compare literal text, which is good for the exact escapes but does not show that a card built this way is still a usable document. I add a round trip of a whole dictionary with nested values and a list. It first checks that none of < > & ' is left in the card, then parses the card and compares `dump()` texts. I prefer `dump()` to comparing the values directly, because the JSON library treats 1 and 1.0 as equal, whereas the dumped text keeps number types and key order apart.

`escape_for_card` is declared publicly as the same filter on its own, so the two must agree. Instead of a second table of expected strings, I pass it the `text` variable and compare the result with the output expected in the first row, which is the plain insert. That text already holds quotes, tags, an existing reference, control characters and a trailing backslash, so one assertion is enough, and the two expectations cannot drift apart.

Nothing outside the tests has to change, and the new expectations come from the documented rules, not from how the engine happens to work. If one of them fails, I would treat it as a mismatch between the header and the implementation and look there first, not relax the row. The assertions on the later lines and on the exact limit are the ones that matter most, because the old checks could pass with either of them broken.

@@ -14,6 +14,7 @@
   // existing references, so &amp; comes out as &amp;amp;, and the backslash is doubled.
   const Dict vars = {{"text", "tab\there\r\n\"quoted\" 'single' <b>&amp; back\\"},
                      {"data", Dict{{"version", "2.7.0"}, {"n", 3}, {"on", true}, {"none", nullptr},
+                                   {"zero", 0}, {"off", false}, {"ratio", -1.5}, {"empty", ""},
                                    {"inner", Dict{{"k", "v"}}}}}};
   struct Case {
     const char* templ;
@@ -30,9 +31,14 @@
       {"[{{ missing }}][{{ data.missing.deeper }}][{{ text.not_a_dict }}]", "[][][]"},
       {"{{ data.inner | tojson }}", R"({"k":"v"})"},
       {"{{ text | tojson }}", R"("tab\there\r\n\"quoted\" \u0027single\u0027 \u003cb\u003e\u0026amp; back\\")"},
+      // 0 and false are values and are shown; just the empty text leaves nothing, and `tojson` quotes it.
+      {"[{{ data.zero }}][{{ data.off }}][{{ data.ratio }}][{{ data.empty }}]", "[0][false][-1.5][]"},
+      {"{{ data.zero | tojson }} {{ data.off | tojson }} {{ data.empty | tojson }}", R"(0 false "")"},
       {"plain { text } }} {", "plain { text } }} {"},
   };
   for (const auto& c : cases) EXPECT_EQ(CardTemplate::parse(c.templ).render(vars), c.out) << c.templ;
+  // The filter called on its own gives the same text as the first row, a plain insert.
+  EXPECT_EQ(remarkbox::escape_for_card(vars.at("text").get<std::string>()), cases[0].out);
 }
 
 // Parsing the card undoes just the JSON layer: line feeds, tabs and the last backslash return as
@@ -47,20 +53,43 @@
   EXPECT_EQ(Dict::parse(bell)["t"], "a\x07z");
 }
 
+// `tojson` puts in a whole dictionary: the parser undoes its escapes, and key order and number types stay.
+TEST(CardTemplate, ADictionaryInsertedWithTojsonParsesBackToTheSameDictionary) {
+  const Dict data = {{"z", "<b> & 'q' \"d\" \\"},
+                     {"a", Dict{{"n", 0}, {"half", 0.5}, {"off", false}, {"none", nullptr}}},
+                     {"list", Dict::array({1, "two", ""})}};
+  const std::string card = CardTemplate::parse(R"({"data": {{ data | tojson }} })").render(Dict{{"data", data}});
+  EXPECT_EQ(card.find_first_of("<>&'"), std::string::npos) << card;
+  EXPECT_EQ(Dict::parse(card)["data"].dump(), data.dump());
+}
+
 // The bad inserts are, in order: unclosed, empty, an unknown filter, a name starting with a digit,
 // an empty key step and a missing filter name.
 TEST(CardTemplate, TemplatesThatDoNotParseAreRefusedWithThePlace) {
-  const char* bad[] = {"x {{ text", "{{ }}", "{{ text | upper }}", "{{ 1abc }}", "{{ a..b }}", "{{ text | }}"};
-  for (const char* t : bad) {
+  struct Case {
+    const char* templ;
+    int line;
+  };
+  const Case bad[] = {
+      {"x {{ text", 1}, {"{{ }}", 1}, {"{{ text | upper }}", 1},
+      {"{{ 1abc }}", 1}, {"{{ a..b }}", 1}, {"{{ text | }}", 1},
+      // Then an unclosed insert and an unknown filter again, on later lines.
+      {"one\ntwo {{ text", 2}, {"{{ text }}\n\n{{ text | upper }}\nend", 3},
+  };
+  for (const auto& c : bad) {
+    const std::string place = "template: card:" + std::to_string(c.line) + ": ";
     try {
-      CardTemplate::parse(t);
-      ADD_FAILURE() << "parsed: " << t;
+      CardTemplate::parse(c.templ);
+      ADD_FAILURE() << "parsed: " << c.templ;
     } catch (const TemplateError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("template: card:1: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
     }
   }
   // One byte over the limit is enough to be refused, though the text itself holds no insert.
   EXPECT_THROW(CardTemplate::parse(std::string(CardTemplate::kMaxTemplateBytes + 1, 'x')), TemplateError);
+  // A text of exactly the limit is accepted and copied as it stands.
+  const std::string longest(CardTemplate::kMaxTemplateBytes, 'x');
+  EXPECT_TRUE(CardTemplate::parse(longest).render(Dict::object()) == longest);
 }
 
 }  // namespace
